Let a test change a mail user's password by adding the same user again. Today `addUser` with a name that already exists leaves two entries for that name in the passwd file, so it is up to Dovecot which password counts, and a test cannot reliably play through a password change on the server. After a repeated `addUser`, only the latest password should be valid for that user, mail already delivered should stay, and other users should be unaffected. This should also be safe while the server runs. If the passwd file cannot be read or rewritten, the test process should end with a message.

`addUser` opens the passwd file in append mode and writes one `user:{PLAIN}password` line, whether or not the name is already there. The comment above it says as much: adding a name twice leaves two entries. For a first call that is fine. For a second call with a different password, the file contradicts itself, and the helper leaves it to Dovecot to pick a winner.

I want a second call to mean "this is the password now", because changing a password on the server is an ordinary situation for a mail client and its tests need a way to create it. With duplicate names in a passwd-file, Dovecot probably keeps the first entry, in which case the new password would never be accepted. Whichever entry it keeps, a test should not depend on that choice.

Take `ann` added with `pw` and then with `qx`. Under the present lines the file holds `ann:{PLAIN}pw` followed by `ann:{PLAIN}qx`, two live entries and 28 bytes including the line ends. Under the new lines it holds `#ann:{PLAIN}pw` followed by `ann:{PLAIN}qx`, which is 29 bytes with one live entry. A first call still produces just `ann:{PLAIN}pw` and a line end, so tests that add each user once get the same file content as before.

Turning the old line into a comment looks odd next to simply dropping it, but I have a reason. Dovecot probably decides whether to reread the file from its modification time and size. If I dropped the old line and the new password had the same length, as `pw` and `qx` do, the size would stay at 14 bytes. A change made within the same second as the previous one could then go unnoticed. With the `#` line kept, each call makes the file longer, so the size always gives the change away. How Dovecot detects changes still has to be checked against the installed version, but a file that grows is what it already sees from appending.

The other point is how the file gets written. Appending never takes existing entries away, whereas rewriting through `writeFile` opens with `WriteOnly`, which truncates first. A login that arrives at that moment could find an empty or partial file and be refused, even for a user the test is not touching. So I write through `QSaveFile`, which prepares the content in a temporary file and renames it over the target on `commit`. A reader then gets either the old entries or the complete new ones. `QSaveFile` also carries over the permissions of the file it replaces, so whoever can read the passwd file today can still read it afterwards.

I keep `writeFile` itself as it is and put the replacing variant in a small helper beside it. The visible uses of `writeFile` create the empty passwd file in the constructor, a message under `tmp` in `deliver` and the configuration in `start` before Dovecot launches, where nothing can be reading yet, so they gain nothing from a rename. Building the new entries goes into a separate function that takes the present content and returns the next one, which keeps `addUser` short and the matching rule in one place.

The matching has to compare the whole name. I look for lines that begin with the name and its colon, so adding `ann` again leaves `anna:{PLAIN}pw` alone. Lines that are already commented out begin with `#`, so a third call for `ann` does not match the first, retired line and only comments out the current one. The comparison is exact, so `Ann` and `ann` remain two separate users in this file.

Error handling has to become stricter here. At present the result of `open` in `addUser` is ignored, and a failed append merely loses the new user. Once the file is rewritten from what was read, a failed read would produce a file with only the newest user in it and silently drop the rest. I therefore end the process through `qFatal` when the file cannot be read or replaced, just as `writeFile` does when it cannot write. The constructor creates the file, so normal use does not reach this.

The rest of `addUser` suits a repeated call already. `mkpath` accepts folders that exist, and handing them to the mail user again changes nothing, so messages in the maildir survive. The comments do need attention: the one at the top of the file and the one in the constructor both speak of appending, and the one above `addUser` describes the duplicate entries as the outcome.

A test should start the server, add `ann` with `pw`, log in, add `ann` again with `qx`, and then see `pw` refused and `qx` accepted. Using two passwords of equal length in quick succession matters, because that is the case the commented line exists for. It should also deliver a message before the change and find it afterwards, and check that a user such as `anna` can still log in with the old password.

@@ -1,7 +1,8 @@
 /*
  * Runs a throwaway Dovecot POP3 server for tests inside a temporary folder. The constructor lays
- * out the run, state and mail folders and an empty passwd file. addUser appends plain-password
- * entries and builds maildirs, and deliver drops messages through tmp into new. start reserves
+ * out the run, state and mail folders and an empty passwd file. addUser sets a user's plain
+ * password, also for a user who is already there, and builds maildirs, and deliver drops messages
+ * through tmp into new. start reserves
  * loopback ports, optionally makes a certificate, fills a configuration template, launches dovecot
  * in the foreground and polls for its "+OK" greeting. messages reads back new and cur in delivery
  * order, and stop ends the process. The mail user's ids sit in file-level variables that the
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -46,6 +48,35 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// For a file that a running server may be reading: the new content is renamed over the old, so a
+// reader finds one or the other and never a part. The permissions of the old file carry over.
+// Failures end the test process as in writeFile.
+void replaceFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+        qFatal("cannot replace %s", qPrintable(path));
+}
+
+// The passwd entries with the user's password set. An earlier line for the same name is commented
+// out rather than dropped: the content then grows with every call, so a new password of the same
+// length, set within the same second, still shows in the file's size.
+QByteArray withPassword(const QByteArray &entries, const QString &user, const QString &password)
+{
+    // The colon keeps "ann" from matching the entry of "anna".
+    const QByteArray key = user.toUtf8() + ':';
+    QByteArray out;
+    for (const QByteArray &line : entries.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith(key))
+            out += '#';
+        out += line;
+        out += '\n';
+    }
+    return out + key + "{PLAIN}" + password.toUtf8() + '\n';
 }
 
 } // namespace
@@ -110,7 +141,8 @@
     for (const char *sub : {"run", "state", "mail"})
         d.mkpath(QString::fromLatin1(sub));
     giveToMail(dir_.filePath(QStringLiteral("mail")));
-    // Created empty so addUser can always append and Dovecot finds the file even with no users.
+    // Created empty so addUser always has entries to read and Dovecot finds the file even with no
+    // users.
     writeFile(dir_.filePath(QStringLiteral("passwd")), {});
 }
 
@@ -121,15 +153,19 @@
     return dir_.filePath(QStringLiteral("mail/%1/Maildir").arg(user));
 }
 
-// Appends a "user:{PLAIN}password" line, so adding a name twice leaves two entries. The home, the
-// Maildir and its three subfolders are then handed to the mail user, because mkpath created them
-// as the current user.
+// Leaves one live "user:{PLAIN}password" line for the name, so adding a user again changes the
+// password and keeps the mail. The home, the Maildir and its three subfolders are then handed to
+// the mail user, because mkpath created them as the current user.
 void DovecotServer::addUser(const QString &user, const QString &password)
 {
-    QFile f(dir_.filePath(QStringLiteral("passwd")));
-    f.open(QIODevice::Append);
-    f.write(QStringLiteral("%1:{PLAIN}%2\n").arg(user, password).toUtf8());
+    const QString users = dir_.filePath(QStringLiteral("passwd"));
+    QFile f(users);
+    // Going on without the present entries would drop every other user.
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(users));
+    const QByteArray entries = f.readAll();
     f.close();
+    replaceFile(users, withPassword(entries, user, password));
     QDir d;
     for (const char *sub : {"new", "cur", "tmp"})
         d.mkpath(maildir(user) + QLatin1Char('/') + QLatin1String(sub));
